The equivalence test for an extended LUT rewrites or breaks the upper 32 bits of its mask, while the lower 32 bits are the same in each dump. A cell model that ignored H and always read the upper half would therefore still pass. The test also does not show that the mask rewrite is needed when F and G trade signals. Please make the test catch a broken lower half, and a trade of F and G whose mask is left as it was. Each dump should be confirmed as an extended LUT, and a failure should say which dump it concerns.

The test writes three dumps of one cone: a golden one, one with F and G traded and the upper half of the mask rewritten, and one where the rewritten upper half has a flipped bit. It then expects the second to be equivalent to the first and the third not to be. Both calls of set_lutmask build their value with mask & 0xffffffffull as the low part, so the lower half is identical in all three files.

That leaves a hole in what the test proves about the cell model. The file comment says that the model reads G and H as the host does, and H is the input that selects between the 32-bit halves. Suppose the model ignored H and always used the upper half. The traded dump would still match the golden one, the flipped upper bit would still be caught, and both expectations would hold. Nothing in the present comparisons depends on the lower half being read.

The second gap is smaller. The equivalent case is meant to show that the mask rewrite compensates for the trade of signals, but no dump has the trade alone. With the upper half 0x3C5A96E1, index 7 holds 1 and index 11 holds 0, and exchanging index bits 2 and 3 maps one index to the other. An input state that reads index 7 in the golden cone therefore reads index 11 after the trade, and the output goes from 1 to 0 if the mask stays. The rewritten upper half is 0x35CA9E61, which holds 1 at index 11, so the output is 1 again. Adding the unrewritten case makes that difference part of the test.

For the lower half I considered flipping one bit, as the upper case does with 0x10. That is fragile here, because D carries the same signal as H. Whenever H selects the lower half, D has a fixed level, so a single flipped bit may sit at an index that no input state reaches, and the dump would then rightly be equivalent. Inverting the whole lower half avoids this: 0xF00F6699 becomes 0x0FF09966, and whichever lower bit is read, the output is wrong. I also thought about trading C and D with a rewritten lower half, but that rests on which index bits the lower half uses for them, which would still have to be checked. The inversion needs no such assumption.

I keep the new cases after the trade of F and G, where the two existing mask changes already are. The lower-half case uses the correctly rewritten upper half, so it differs from the equivalent dump in the lower half alone. If it is not caught, the reading of the lower half is the suspect. The upper-half case keeps its flipped bit, and its tag becomes broken_upper so that the two broken files are told apart.

With four changed dumps, comparing by hand-written positions such as blifs[1] and blifs[2] becomes easy to get wrong. I record a tag and the expected verdict at the moment each dump is written, and one loop compares each of them with the golden file. The expected number of files then follows from the recorded list plus the golden dump, instead of being the literal 3u. A trace with the tag identifies the failing case, and the output of the tool is still printed with it.

The check for the extended_lut parameter looks at the first file alone today. If a changed dump lost that parameter, it could be found inequivalent for the wrong reason, and the broken cases would pass without testing their mask. I apply the same text check to every file. None of the changes touches the kind of the LUT, so the parameter should be present throughout.

The checkpoint is still restored before the files are examined, since all comparisons work on what is already on disk. What the test has to pin down is one equivalent verdict, for the trade with its rewritten mask, and three inequivalent ones: the trade alone, the flipped upper bit and the inverted lower half. The cost is two more conversions and two more equivalence runs on a very small cone, which seems a fair price for covering both halves.

@@ -1,6 +1,7 @@
 // The cone dumps of an extended LUT under the outside tools: the test cell
 // model reads inputs G and H as the host does, so a rotation of F and G with
-// its mask rewritten is equivalent and a broken upper half is caught.
+// its mask rewritten is equivalent, while the rotation without the rewrite and
+// a broken half, upper or lower, are caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   SCOPED_TEMP_WORKING_DIRECTORY cwd;
   const uint64_t mask = 0x3C5A96E1F00F6699ull;
+  const uint64_t lower = mask & 0xffffffffull;
+  // A dump after the golden one: its tag, and whether the cone still computes the same.
+  struct CHANGED_DUMP {
+    const char* tag;
+    bool equivalent;
+  };
+  std::vector<CHANGED_DUMP> changed;
   CDB_ATOM_NODE* x = nullptr;
   VESK_VCM_FIXTURE_OPTIONS options;
   options.design = [&](DESIGN_BUILDER& b, CDB_ATOM_OTERM* clk) {
@@ -48,23 +56,34 @@
   from_g.set_dest(in_f);
   f.amu->connect_iterm_vcm(from_g);
   f.amu->connect_iterm_vcm(from_f);
+  const auto write_changed = [&](const char* tag, uint64_t upper_half, uint64_t lower_half, bool equivalent) {
+    f.amu->set_lutmask(x, (upper_half << 32) | lower_half);
+    dump.write(tag, "m", nullptr);
+    changed.push_back({tag, equivalent});
+  };
   const uint64_t upper = CDB_LUTMASK(5, mask >> 32).switch_inputs(2, 3).get_value();
-  f.amu->set_lutmask(x, (upper << 32) | (mask & 0xffffffffull));
-  dump.write("rotated", "m", nullptr);
-  f.amu->set_lutmask(x, ((upper ^ 0x10) << 32) | (mask & 0xffffffffull));
-  dump.write("broken", "m", nullptr);
+  // The upper half is not symmetric in F and G: the trade alone changes the function.
+  write_changed("stale", mask >> 32, lower, false);
+  write_changed("rotated", upper, lower, true);
+  write_changed("broken_upper", upper ^ 0x10, lower, false);
+  // D carries H's signal, so a single lower bit may never be read: all of them flip.
+  write_changed("broken_lower", upper, lower ^ 0xffffffffull, false);
   f.amu->return_to_vcm_checkpoint(0);
-  ASSERT_EQ(dump.files().size(), 3u);
-  EXPECT_TRUE(has(file_contents(dump.files()[0]), ".extended_lut = \"on\";"));
+  ASSERT_EQ(dump.files().size(), changed.size() + 1);
+  for (const std::string& file : dump.files())
+    EXPECT_TRUE(has(file_contents(file), ".extended_lut = \"on\";")) << file;
 
   std::vector<std::string> blifs;
   for (const std::string& file : dump.files()) {
     blifs.push_back(file + ".blif");
     ASSERT_EQ(vesk_dump_to_blif(file, "m", blifs.back()), "");
   }
-  std::string said;
-  EXPECT_TRUE(abc_equivalent("cec", blifs[0], blifs[1], &said)) << said;
-  EXPECT_FALSE(abc_equivalent("cec", blifs[0], blifs[2], &said)) << said;
+  for (size_t k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(changed[k].tag);
+    std::string said;
+    const bool equivalent = abc_equivalent("cec", blifs[0], blifs[k + 1], &said);
+    EXPECT_EQ(equivalent, changed[k].equivalent) << said;
+  }
 }
 
 }  // namespace
